Loading a theme can briefly take far more memory than its files need. A wave file is held twice while it is handed over, so one at the 64 MiB limit costs 128 MiB. A decoded picture can also exist twice while it is turned into 32-bit RGB. Both eat into the 300 MB the whole game is meant to stay under. Wave bytes should be held once, and the picture decoder should hold on to no pixels during the conversion. A picture whose conversion finds no memory should count as unreadable. Accepted files, limits and results otherwise stay the same.

ReadWaveFile reads the file into a std::string named bytes and then returns a std::vector<uint8_t> built from bytes.begin() to bytes.end(). The string is still alive while the vector is built, so for a moment the whole file is in memory twice. Nothing needs the string as such. It is there because readUpTo of RegularFileHandle fills a std::string and the function has to return a vector.

The size of this matters because of what a theme may name. A wave may be up to 64 MiB, and the program means to keep the whole game under 300 MB while the clips of the previous theme are still held beside the new ones. That plan allows for the file and for the audio library's copy of its samples, but it does not count a second copy of the file itself.

The picture side has a quieter form of the same problem. DecodePicture calls image.convertTo(QImage::Format_RGB32) under a comment that says a large picture is never held twice. QImage shares its pixels by reference count, and it can only convert in place when nobody else refers to them. At that point the QImageReader is still in scope, and some of its format handlers probably keep a reference to the last frame they produced. The GIF handler is the likely case, since it needs that frame to compose the next one. Then convertTo has to build a second image while the first stays alive.

For the wave I want the bytes to go straight into the vector that is returned. readUpTo cannot do that with its present signature, and RegularFileHandle is declared elsewhere, so I leave it as it is. ReadPictureFile already has the other route: it opens a QFile on the checked descriptor with AutoCloseHandle and then releases the handle. I move that sequence into OpenRegularFile and let both functions use it. The file type is still checked on the open descriptor, so a folder, a FIFO or a device is refused exactly as before.

ReadToEnd then does the reading. It compares the size of the opened file with limit, reserves that many bytes in the vector, and appends blocks of kReadBlockBytes, which is 65,536, until a read returns 0. Resizing the vector and reading into it directly would save the block, but it would write zeros over the whole buffer first and would need a separate probe for a file that has grown. A block of 64 KiB on the stack is a small price for one simple loop.

Take a wave of exactly 67,108,864 bytes under the default limit. Today the string holds 67,108,864 bytes and the vector holds as many again, so at least 128 MiB are in use when the function returns. With ReadToEnd the vector reserves 67,108,864 bytes once, and beside it there is only the 64 KiB block. The caller receives the same bytes in both cases.

A smaller input shows the loop itself. With a file of 100,000 bytes and a limit of 100,000, the first read gives 65,536 bytes, the second gives 34,464 and the third gives 0, which ends the loop with a vector of 100,000 bytes. If the file gains one byte after its size was taken, the second read gives 34,465. That is more than the 34,464 still allowed, so the result is nothing. The present code reaches the same answer by asking for limit plus one byte and checking the length.

A file that grows but stays within the limit is still returned with what it has gained, as it is now. In that case the vector outgrows its reservation and may reallocate, which can briefly put two buffers in memory. I accept that, because it takes a file that is being written during the load, and refusing such a file would be a change of behaviour. A file that shrinks gives the bytes that are there, and an empty file gives an empty vector instead of nothing.

The subtraction limit - bytes.size() is unsigned, so it must not wrap. It cannot, because each block is checked against the remaining room before it is appended, and the vector therefore never holds more than limit bytes. A negative result from read is a read error and gives nothing, as a false result from readUpTo does today. If size() ever returned a negative value, the cast would make it larger than any limit, and the file would be refused.

For the picture, the reader has to be gone before the conversion starts. Clearing the reader's device in the middle of the function would probably drop its handler too, but that relies on a side effect that is easy to miss. I prefer to end the reader's lifetime by scope. DecodeWithQt holds the ReadWatch and the QImageReader and returns the image as decoded. When it returns, both are destroyed, and the image is moved out to DecodePicture, which converts it.

DecodePicture keeps its order: DecodePlainBmp gets the first look, a null plain image still means nothing, and any other picture goes on to Qt. The size check on the decoded image stays in DecodeWithQt, just before its return. An opaque picture that is already in Format_RGB32 is unaffected, because convertTo has nothing to do for it. For a GIF of 4096 by 4096 pixels decoded with alpha, one 32-bit image is 64 MiB. If the handler holds a reference, the present conversion needs 128 MiB, and after the split it needs 64 MiB.

Some conversions still cannot happen in place, for instance from a palette with one byte per pixel, where the result needs four times the room. There Qt allocates a new image and frees the old one afterwards. The present comment promises too much for that case, so I reword it to say why the decoder has to be gone and leave the rest to Qt.

That allocation can also fail, and QImage reports it by becoming null. At present DecodePicture would return that null image as if it were a picture, while the plain BMP path already turns a null image into nothing. I add the same check after convertTo, so that a caller that tests the optional gets a picture with pixels whenever it gets one. This is the only result that a caller could see change.

Tests should pin down the boundaries of the wave reader: a file of exactly limit bytes comes back whole, one of limit plus one byte gives nothing, an empty file gives an empty vector, and a file of more than 65,536 bytes with a varying pattern comes back byte for byte. For pictures, a GIF with transparent pixels should give the same RGB32 pixels as converting Qt's own decoding of it, and cut files should still be refused. Peak memory is awkward to assert in a unit test, so I would check it once by hand with a wave at the limit.

@@ -8,8 +8,12 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How much of a file is copied at a time on its way to its final memory.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // Passes a picture's bytes on to a decoder and notes when the decoder asked
 // for bytes the file did not have. Qt's decoders take a file that ends early
@@ -48,9 +52,44 @@
     bool m_emptied = false;
 };
 
+// Opens `file` on the descriptor that RegularFileHandle has checked, so what
+// is read is the very file that was found to be regular. The descriptor is
+// closed together with `file`. False when there is no such file to read.
+bool OpenRegularFile(const std::filesystem::path& path, QFile& file)
+{
+    RegularFileHandle handle(path);
+    if (!handle.isOpen() || !file.open(handle.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    handle.release();
+    return true;
+}
+
 bool AllowedPictureFormat(const QByteArray& format)
 {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg" || format == "png";
+}
+
+// The whole of an open file of at most `limit` bytes, read straight into the
+// memory that is returned: a large file is not held a second time.
+std::optional<std::vector<uint8_t>> ReadToEnd(QFile& file, uint64_t limit)
+{
+    const uint64_t announced = static_cast<uint64_t>(file.size());
+    if (announced > limit)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(announced));
+    std::array<char, kReadBlockBytes> block;
+    for (;;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        // The file may have grown since its size was taken.
+        if (static_cast<uint64_t>(got) > limit - bytes.size())
+            return std::nullopt;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
 }
 
 }  // namespace
@@ -71,37 +110,28 @@
 std::optional<std::vector<uint8_t>> ReadWaveFile(const std::filesystem::path& path, uint64_t limit)
 {
     limit = std::min(limit, kMaxThemeWaveBytes);
-    RegularFileHandle file(path);
-    if (!file.isOpen() || file.size() > limit)
+    QFile file;
+    if (!OpenRegularFile(path, file))
         return std::nullopt;
-    // One byte more than allowed, so a file that grew since fstat is caught.
-    std::string bytes;
-    if (!file.readUpTo(static_cast<size_t>(limit) + 1, bytes) || bytes.size() > limit)
-        return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return ReadToEnd(file, limit);
 }
 
 std::optional<QImage> ReadPictureFile(const std::filesystem::path& path)
 {
-    RegularFileHandle handle(path);
-    if (!handle.isOpen())
+    QFile file;
+    if (!OpenRegularFile(path, file))
         return std::nullopt;
-    QFile file;
-    if (!file.open(handle.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
-    handle.release();
 
     return DecodePicture(file);
 }
 
-std::optional<QImage> DecodePicture(QIODevice& device)
+namespace {
+
+// The picture as Qt's reader decodes it, in whatever pixel format that is.
+// The reader ends with this function, and with it any reference that it
+// keeps to the pixels.
+std::optional<QImage> DecodeWithQt(QIODevice& device)
 {
-    if (std::optional<QImage> plain = DecodePlainBmp(device, kMaxPictureSide)) {
-        if (plain->isNull())
-            return std::nullopt;
-        return plain;
-    }
-
     ReadWatch watch(device);
     QImageReader reader(&watch);
     reader.setDecideFormatFromContent(true);
@@ -127,7 +157,27 @@
         return std::nullopt;
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
         return std::nullopt;
-    // In place where Qt can: a large picture is never held twice.
-    image.convertTo(QImage::Format_RGB32);
     return image;
 }
+
+}  // namespace
+
+std::optional<QImage> DecodePicture(QIODevice& device)
+{
+    if (std::optional<QImage> plain = DecodePlainBmp(device, kMaxPictureSide)) {
+        if (plain->isNull())
+            return std::nullopt;
+        return plain;
+    }
+
+    std::optional<QImage> image = DecodeWithQt(device);
+    if (!image)
+        return std::nullopt;
+    // In place where Qt can, which it only does for pixels that nobody else
+    // refers to: the decoder has to be gone by now.
+    image->convertTo(QImage::Format_RGB32);
+    // Null when the memory for a converted copy cannot be had.
+    if (image->isNull())
+        return std::nullopt;
+    return image;
+}
